The scroll part of the script editor benchmark compares a place near the start of the script with one near the end. For a 200-line script both places are line 100, so the end-against-start ratio compares a place with itself. With small line heights, 100 lines are less than two pages, so steps near the end are cut short and look cheaper than they are. Both measurements should make full page steps in places that do not overlap, and the printed line numbers should match. If the script is too short for that, report only the load times and say so.

The scroll part exists to answer two questions: how much slower the editor is than a plain `QTextEdit`, and whether scrolling costs the same near the end of the script as near the start. The second answer is the ratio `end / start`, with a printed target of 0.8 to 1.2. It means something only if the two measurements look at different parts of the document and do the same amount of scrolling. Neither condition is ensured at present.

The start measurement always uses line 100, and the end measurement uses `nearEnd`, which is `lines - 100`. Both distances are counted in lines. What a measurement covers, however, is counted in pixels: it moves from the chosen line by `bar->pageStep()` and back, so it shows two pages of the view. How many lines that is depends on the height of the view and of the font. Nothing relates the fixed 100 to that size.

The simplest failure needs no unusual font. With 200 lines, `nearEnd` is 200 minus 100, which is 100, the same line as the start measurement. Both calls of `scrollSeconds` then do exactly the same work, and the last line of the report is close to 1 however badly the editor might behave in long scripts. Somewhat longer scripts have a weaker form of the fault: the two places differ, but their pages overlap.

The other failure concerns the bottom of the document. The vertical scroll bar limits values to its range, and its maximum is the document height minus one page. A full step down from the chosen line is therefore possible only if that line lies at least two pages above the end. Otherwise the step is shortened without notice, and the repaint after it has less new content to show. If the line's top is itself at or beyond the maximum, the view does not move at all and the measurement times repaints of a still picture.

Take 20000 lines of 10 pixels each and a page of 600 pixels, leaving out the small document margin. The document is 200000 pixels high and the scroll bar's maximum is 199400. Line 19900 has its top at 199000, so the step down asks for 199600 and gets 199400. Each step near the end moves 400 pixels, while each step near line 100 moves 600. The end then looks cheaper than the start for a reason that has nothing to do with the editor.

I want to derive both lines from the laid-out documents, and keep 100 lines from either edge as the preferred distance. The end line starts at `lines - 100` and moves up until its top is no greater than `maximum() - pageStep()`. The start line begins at 100 and moves up until two pages fit between its top and the top of the end line. In the example above, the limit for the end line is 199400 minus 600, which is 198800, so line 19880 is chosen and the step down lands exactly on 199400. The start line stays at 100.

For 200 lines of 14 pixels and the same page, the document is 2800 pixels high, the maximum is 2200 and the limit for the end line is 1600. Line 100 has its top at 1400, so the end measurement stays there. The start line may then lie no lower than 1400 minus 1200, which is 200 pixels, so it becomes line 14 with its top at 196. The start measurement ends at 1396, just above the place where the end measurement begins, and the ratio compares two separate parts of the script.

Some scripts are too short for any choice. With 200 lines of 10 pixels, the limit for the end line is 1400 minus 600, so the end line moves up to 80, with its top at 800. Two pages above that would be at minus 400, and no line lies there. In that case the program should print the load results, which are still valid, say that scrolling is not measured, and stop. I keep the exit code at 0, because a short script is a legitimate argument and the present program also finishes normally with it.

Raising the minimum length of the script would hide the 200-line case, but it would be another fixed number of lines with no connection to the page size, and it would refuse a length that can often be measured properly. Lowering the start value inside `scrollSeconds` until a page fits would repair the short steps. The report would then still print the requested line instead of the one actually used, and the overlap would remain. The choice therefore belongs before the measurements, in one place that knows both views.

The same two lines must serve the editor and the plain view, otherwise the ratio between them would compare different text. Their page heights or line heights may differ slightly, so each condition has to hold in both. Since a smaller line number always has a smaller top, I can pass the candidate through one view and then the other, and what the first view accepted stays acceptable. The end line has to be settled for both views before the start line is looked for, because the start line depends on its final position.

Both the choice and the measurement need the top of a line as a scroll bar value. `scrollSeconds` computes this inline now, so I would move it into a small helper, `lineTop`, and use it in both. That way the position that is checked and the position that is scrolled to cannot drift apart. The cast to `int` stays as it is.

The choice has to come after the loading rounds, when the script is in both views. It also relies on the scroll bars' ranges being up to date by then. The present scrolling probably relies on the same thing, since a stale range would already limit its first `setValue`. Walking up line by line is cheap enough, because the preferred lines are normally right or need only a short correction, and none of it happens within a timed section.

The report needs a few changes to match. The text "near line 100" has to take its number from the chosen start line, since that may now be smaller. The script length and the load times move ahead of the scroll measurements, so that they are printed even when scrolling is skipped. Where 100 lines hold at least two pages in both views and the script is long enough for the places to stay apart, the lines remain 100 and `lines - 100`, and the report keeps its wording and order.

A check of this should use three situations: the default length with an ordinary font, where the printed lines stay 100 and 19900; 200 lines, where the start line must come out below the end line by at least two pages; and a view or font for which 200 lines are fewer than four pages, where the load line is followed by the notice and no scroll ratios. Timings are unsuitable for assertions, but the printed line numbers follow from the geometry and can be compared with it.

@@ -1,7 +1,8 @@
 // The batch-command script editor (Python colours and line-number margin) against a plain
 // QTextEdit with the same text, both offscreen, unwrapped and of the same size: loading a
 // generated script that uses every colour rule, and 50 one-page scroll steps with a repaint near
-// the start and near the end of the script. Usage: bench_script_editor [lines] (default 20000).
+// the start and near the end of the script. The two places never overlap; a script too short for
+// that is only loaded. Usage: bench_script_editor [lines] (default 20000).
 #include "gui/BatchExporterEditor.h"
 #include "gui/PythonSyntaxHighlighter.h"
 
@@ -21,6 +22,8 @@
 constexpr int STEPS = 50;
 // An odd number, so that the median is a measured value with as many rounds below it as above.
 constexpr int ROUNDS = 5;
+// The preferred distance, in lines, of the scrolled places from the start and the end of the script.
+constexpr int EDGE_LINES = 100;
 
 // Every rule of the highlighter: keywords, numbers of each kind, word and symbol operators,
 // brackets, strings, placeholders, calls and comments.
@@ -78,15 +81,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Scrolls one page down and up again by turns, repainting after each step.
+// The scroll bar value that brings the line to the upper edge. The vertical scroll bar of a
+// QTextEdit counts in pixels, so the top of the block's rectangle can serve as its value.
+int lineTop(const QTextEdit& edit, int line)
+{
+    const QTextDocument* document = edit.document();
+    return static_cast<int>(
+        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(line)).top());
+}
+
+// Scrolls one page down and up again by turns, repainting after each step. The line must come from
+// chooseScrollLines, so that the step down is a full page.
 double scrollSeconds(QTextEdit& edit, int line)
 {
-    QTextDocument* document = edit.document();
     QScrollBar* bar = edit.verticalScrollBar();
-    // The vertical scroll bar of a QTextEdit counts in pixels, so the top of the block's rectangle
-    // can serve as its value and brings the line to the upper edge.
-    bar->setValue(static_cast<int>(
-        document->documentLayout()->blockBoundingRect(document->findBlockByNumber(line)).top()));
+    bar->setValue(lineTop(edit, line));
     edit.repaint();
     QCoreApplication::processEvents();
     // Read back rather than computed, because the scroll bar limits values to its range.
@@ -101,6 +110,47 @@
         edit.repaint();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The upper lines of the two scrolled places, counted from 0 like block numbers.
+struct ScrollLines
+{
+    int nearStart;
+    int nearEnd;
+};
+
+// Goes up from the given line to the first one whose top is not below the scroll bar value.
+// Returns -1 if there is none.
+int lineNotBelow(const QTextEdit& edit, int line, int value)
+{
+    while (line >= 0 && lineTop(edit, line) > value)
+        --line;
+    return line;
+}
+
+// Chooses lines that suit both views, which must have the script loaded. Each place covers two
+// pages: the one that begins with its line and the one below. Both places lie completely within
+// the document and do not overlap. nearStart is -1 if the script is too short for that.
+ScrollLines chooseScrollLines(const QTextEdit& editor, const QTextEdit& plain, int lines)
+{
+    ScrollLines chosen{EDGE_LINES, lines - EDGE_LINES};
+    for (const QTextEdit* edit : {&editor, &plain})
+    {
+        // At its maximum the scroll bar shows the last page, so the page above begins one step
+        // earlier.
+        const QScrollBar* bar = edit->verticalScrollBar();
+        chosen.nearEnd = lineNotBelow(*edit, chosen.nearEnd, bar->maximum() - bar->pageStep());
+    }
+    if (chosen.nearEnd < 0)
+        return {-1, -1};
+    // Only now is the end line final for both views, and the start line depends on it.
+    for (const QTextEdit* edit : {&editor, &plain})
+    {
+        const int twoPages = 2 * edit->verticalScrollBar()->pageStep();
+        chosen.nearStart =
+            lineNotBelow(*edit, chosen.nearStart, lineTop(*edit, chosen.nearEnd) - twoPages);
+    }
+    return chosen;
 }
 
 // Sorts its own copy. The list must not be empty; with an even count the upper of the two middle
@@ -140,28 +190,37 @@
         editorLoad.push_back(loadSeconds(editor, text));
         plainLoad.push_back(loadSeconds(plain, text));
     }
-    const int nearEnd = lines - 100;
+    const double load = median(editorLoad);
+    const double loadPlain = median(plainLoad);
+    std::printf("Script of %d lines, median of %d rounds\n", lines, ROUNDS);
+    std::printf("  load:   editor %.1f ms, plain QTextEdit %.1f ms, ratio %.2fx (target <= 3)\n",
+                load * 1e3, loadPlain * 1e3, load / loadPlain);
+
+    const ScrollLines chosen = chooseScrollLines(editor, plain, lines);
+    if (chosen.nearStart < 0)
+    {
+        // The load times are valid all the same, so this is not a failure.
+        std::printf("  scrolling not measured: the script is too short for two separate places\n");
+        return 0;
+    }
+    const int nearStart = chosen.nearStart;
+    const int nearEnd = chosen.nearEnd;
     std::vector<double> editorStart, editorEnd, plainStart, plainEnd;
     for (int round = 0; round < ROUNDS; ++round)
     {
-        editorStart.push_back(scrollSeconds(editor, 100));
+        editorStart.push_back(scrollSeconds(editor, nearStart));
         editorEnd.push_back(scrollSeconds(editor, nearEnd));
-        plainStart.push_back(scrollSeconds(plain, 100));
+        plainStart.push_back(scrollSeconds(plain, nearStart));
         plainEnd.push_back(scrollSeconds(plain, nearEnd));
     }
 
-    const double load = median(editorLoad);
-    const double loadPlain = median(plainLoad);
     const double start = median(editorStart);
     const double end = median(editorEnd);
     const double startPlain = median(plainStart);
     const double endPlain = median(plainEnd);
-    std::printf("Script of %d lines, median of %d rounds\n", lines, ROUNDS);
-    std::printf("  load:   editor %.1f ms, plain QTextEdit %.1f ms, ratio %.2fx (target <= 3)\n",
-                load * 1e3, loadPlain * 1e3, load / loadPlain);
-    std::printf("  %d page steps near line 100:    editor %.1f ms, plain %.1f ms, ratio %.2fx "
+    std::printf("  %d page steps near line %d:    editor %.1f ms, plain %.1f ms, ratio %.2fx "
                 "(target <= 2)\n",
-                STEPS, start * 1e3, startPlain * 1e3, start / startPlain);
+                STEPS, nearStart, start * 1e3, startPlain * 1e3, start / startPlain);
     std::printf("  %d page steps near line %d:  editor %.1f ms, plain %.1f ms, ratio %.2fx "
                 "(target <= 2)\n",
                 STEPS, nearEnd, end * 1e3, endPlain * 1e3, end / endPlain);
